Starting a hook program and finding out how it ended are harder to follow than they need to be. `Start` handles two error conventions, and `OpenInput` has to save and restore `errno` just so that its caller can read it. `Look` and `Kill` each interpret `waitpid` themselves and disagree about an interrupted wait. `Look` also checks `errno` only after reading the pipe, which may have changed it. Please give failures one convention and make the wait mean the same in both places, with an interrupted one counting as still running. Error texts and reported endings must stay as they are.

Two things in this code are done twice in slightly different ways: reporting why a start failed, and asking whether the program has ended. Neither is badly broken today, but both depend on `errno` surviving across other calls, and that is easy to break by accident. I want each of them to have one form, without changing what a caller gets in the ordinary cases.

On the start side, `OpenInput` and `OpenOutput` return a bool and leave the reason in `errno`, while `posix_spawnp` returns its error code directly. `Start` therefore reads `errno` after the first two and a local `code` after the third. The cost shows most in `OpenInput`. It must call `fclose` before it returns, `fclose` may overwrite `errno`, and so the function copies `errno`, closes the file and writes the copy back. The `written` flag exists for a similar reason, because every path after `tmpfile` has to reach that one `fclose`.

The simplest common form is the one `posix_spawnp` already uses: 0 for success, otherwise the error code. If both helpers return an int in that style, `Start` can carry a single `code` through all three steps. The reason then travels as a value instead of through a global that the next library call may change.

I also considered passing the `error` string into the helpers, since `Start` itself has that shape. That would spread the formatting over several functions, and the spawn failure needs the program name in front while the other two do not. Returning the code keeps the wording in `Start`, where both formats already are.

With a returned code, the temporary file can be closed by its scope. A `unique_ptr` with a small deleter does that, and `OpenInput` can return as soon as something fails. The order matters here: the expression in `return errno` is evaluated before local objects are destroyed, so the `fclose` in the deleter cannot alter the result. I want a comment on that, because it is the whole reason why the save and restore can go.

One risk of this convention is a failure that leaves `errno` at 0, since that would now read as success. The calls involved are `tmpfile`, `fwrite`, `fflush`, `lseek`, `fcntl` and `pipe2`, and POSIX requires each of them to set `errno` when it fails. An empty input is not a failure either: `fwrite` returns 0, which equals `text.size()`, so the check passes as it does now.

As an example, suppose the process has no descriptors left and `tmpfile` fails with `EMFILE`. At present `OpenInput` returns false, `Start` reads 24 from `errno` on Linux, and `error` becomes "Too many open files". With the new form `OpenInput` returns 24 and `Start` passes it to `ErrorText`, so the text is the same. For a program called `notify` that does not exist, `posix_spawnp` returns `ENOENT` in both versions, and the message still begins with "notify: ".

`Start` also builds the null-terminated argument array and passes `posix_spawnp` the two members of `SpawnPlan`. That work belongs with the plan, which owns both the file actions and the attributes. Giving `SpawnPlan` a `Run` method that takes the words and an id to fill leaves `Start` as three steps and their error handling. The array only has to live until `posix_spawnp` returns, so a local vector inside `Run` is sufficient.

On the ending side, `Look` and `Kill` each call `waitpid` with `WNOHANG` and interpret the result themselves. `Look` treats 0, or a negative result with `EINTR`, as still running. `Kill` keeps looping only while the result is 0, so an interrupted wait would end its loop early and drop a child that has not been waited for.

`Look` has a subtler problem as well. It calls `child_->Read()` between `waitpid` and the comparison with `EINTR`. The reading end of the pipe is non-blocking, so if the program has written nothing, the read probably leaves `EAGAIN` in `errno`. Take a running program, a `waitpid` that returns -1 with `EINTR`, and an empty pipe. The comparison then sees `EAGAIN`, so `Look` reports "how it ended is not known" and forgets a program that is still running. With the check made right after `waitpid`, the same sequence returns `std::nullopt` and the child is kept. A wait with `WNOHANG` is unlikely to be interrupted in practice, so I see this as a latent ordering mistake, but the code clearly means to handle the case.

A method `Ended` on `Child` settles both points. It calls `waitpid`, looks at `errno` immediately, and returns false while the program counts as running. When the program has been waited for, it stores the status in an `std::optional<int>`; when the wait fails for another reason, it returns true and leaves the optional empty. A three-valued enum would also work, but the empty optional already expresses "ended, but not known how", and `HowItEnded` can turn it into the existing sentence. All the ending texts then come from one function.

`Look` must still read after the wait and before it decides, because output written just before the end belongs in the reason. So it keeps the result of `Ended` in a local, reads, and only then returns or builds the text. For a program that writes "disk full" and exits with 3, the wait status is 768 on Linux, and both versions give "it ended with status 3: disk full". Exit status 0 still gives an empty string. Inside `HowItEnded` I take the exit status or signal number once, so the macros are not repeated in the condition and in the text.

`Kill` becomes a loop over at most 100 turns of 10 milliseconds that stops once `Ended` returns true. The limit stays, so it still gives up after about a second on a program that does not go away. The only difference is that an interrupted wait now uses up a turn instead of ending the loop. `Ended` is not called again after it has returned true, since both `Look` and `Kill` reset `child_` after that, so no second wait is made on an id that has been collected.

Callers should need no change. The health hook checks `Running()`, passes the text from a failed `Start` to `NoteEnd`, and calls `Kill`, and none of those signatures move. Tests should pin down the texts through the public interface: a missing program gives its name and the system's message, status 0 gives an empty string, status 3 with output gives the sentence above, and a program ended by signal 9 without output gives "signal 9 ended it". A test should also check that `Look` returns nothing while a quiet program runs and that `Running()` is false after `Kill`. The interrupted wait is hard to provoke from outside, so for that case I rely on the check standing directly behind `waitpid`.

@@ -52,32 +52,38 @@
   return std::generic_category().message(code);
 }
 
+// Closes a file of the C library at the end of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Like posix_spawnp, OpenInput and OpenOutput return 0 or the errno value that tells what failed.
+
 // Without a name, so that nothing is left of it; a pipe would have to be fed by somebody.
-bool OpenInput(std::string_view text, Descriptor& input) {
-  std::FILE* const file = std::tmpfile();
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                       std::fflush(file) == 0 && ::lseek(::fileno(file), 0, SEEK_SET) == 0;
+int OpenInput(std::string_view text, Descriptor& input) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (file == nullptr) return errno;
+  // fclose may change errno, but it runs only after the value to return has been read.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0 || ::lseek(::fileno(file.get()), 0, SEEK_SET) != 0) {
+    return errno;
+  }
   // Duplicated at 3 or above with close-on-exec, so it outlives fclose, never takes a standard
   // descriptor's number and reaches the child only through the dup2 onto standard input.
-  if (written) input.Set(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3));
-  // fclose may change errno, which Start reads to tell why nothing runs.
-  const int code = errno;
-  std::fclose(file);
-  errno = code;
-  return written && input.Number() >= 0;
-}
-
-bool OpenOutput(Descriptor& reading, Descriptor& writing) {
+  input.Set(::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 3));
+  return input.Number() >= 0 ? 0 : errno;
+}
+
+int OpenOutput(Descriptor& reading, Descriptor& writing) {
   int ends[2];
   // Both ends are close-on-exec; the child gets the writing end only as its standard output and
   // error.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   reading.Set(ends[0]);
   writing.Set(ends[1]);
   // Only the reading end is non-blocking, so Read returns at once when the program has written
   // nothing.
-  return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+  return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 struct SpawnPlan {
@@ -110,15 +116,28 @@
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Starts the program that the first word names, with all words as its arguments, and sets id.
+  // Returns 0 or the error code; posix_spawnp does not set errno.
+  int Run(const std::vector<std::string>& words, pid_t& id) const {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    // A word without a slash is looked up in PATH.
+    return ::posix_spawnp(&id, arguments.front(), &files, &attributes, arguments.data(), environ);
+  }
 };
 
 }  // namespace
 
-// The started program: its id, the reading end of its output and the first bytes it wrote.
+// The started program: its id, the reading end of its output, the first bytes it wrote and, once
+// it has been waited for, the status that waitpid gave.
 struct HookProcess::Child {
   pid_t id = -1;
   Descriptor output;
   std::string first_words;
+  std::optional<int> status;
 
   void Read() {
     char buffer[16 * 1024];
@@ -133,13 +152,27 @@
     }
   }
 
-  // Exit 0 gives empty; exit 3 after writing "disk full" gives "it ended with status 3: disk
-  // full"; a kill by signal 9 with no output gives "signal 9 ended it".
-  std::string HowItEnded(int status) const {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    std::string how = WIFEXITED(status)
-                          ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                          : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // Asks without waiting. Not to be asked again once it has returned true.
+  bool Ended() {
+    int found = 0;
+    const pid_t ended = ::waitpid(id, &found, WNOHANG);
+    // An interrupted wait counts as still running and is tried again the next time.
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // After any other failure the program can no longer be waited for, and status stays empty.
+    if (ended > 0) status = found;
+    return true;
+  }
+
+  // For after Ended has returned true. Exit 0 gives empty; exit 3 after writing "disk full" gives
+  // "it ended with status 3: disk full"; a kill by signal 9 with no output gives "signal 9 ended
+  // it".
+  std::string HowItEnded() const {
+    if (!status) return "how it ended is not known";
+    const bool exited = WIFEXITED(*status);
+    const int number = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    if (exited && number == 0) return {};
+    std::string how = exited ? "it ended with status " + std::to_string(number)
+                             : "signal " + std::to_string(number) + " ended it";
     const std::string words(Trim(OnOneLine(first_words)));
     return words.empty() ? how : how + ": " + words;
   }
@@ -161,21 +194,16 @@
   // as Start returns.
   auto child = std::make_unique<Child>();
   Descriptor given, writing;
-  if (!OpenInput(input, given) || !OpenOutput(child->output, writing)) {
-    error = ErrorText(errno);
+  int code = OpenInput(input, given);
+  if (code == 0) code = OpenOutput(child->output, writing);
+  if (code != 0) {
+    error = ErrorText(code);
     return false;
   }
   // given and writing close when Start returns, leaving the child the only holder of the writing
   // end, so the pipe reads as ended once the program and its group close it.
   const SpawnPlan plan(given.Number(), writing.Number());
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-  // A word without a slash is looked up in PATH; posix_spawnp returns its error code rather than
-  // setting errno.
-  const int code = ::posix_spawnp(&child->id, arguments.front(), &plan.files, &plan.attributes,
-                                  arguments.data(), environ);
+  code = plan.Run(words, child->id);
   if (code != 0) {
     error = words.front() + ": " + ErrorText(code);
     return false;
@@ -187,15 +215,12 @@
 std::optional<std::string> HookProcess::Look() {
   // Nothing started, or an end already reported, reads as having ended well.
   if (child_ == nullptr) return std::string();
-  int status = 0;
-  const pid_t ended = ::waitpid(child_->id, &status, WNOHANG);
-  // Reading after waitpid drains what the program wrote before it ended, so the reason told can
+  const bool ended = child_->Ended();
+  // Reading after Ended drains what the program wrote before it ended, so the reason told can
   // include it.
   child_->Read();
-  // An interrupted wait counts as still running and is tried again at the next Look.
-  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
-  // Any other failure of waitpid forgets the child, as it can no longer be waited for.
-  std::string how = ended < 0 ? "how it ended is not known" : child_->HowItEnded(status);
+  if (!ended) return std::nullopt;
+  std::string how = child_->HowItEnded();
   child_.reset();
   return how;
 }
@@ -207,10 +232,7 @@
   // One that a dead disk holds is left to the system.
   constexpr int kTurns = 100;
   constexpr std::chrono::milliseconds kTurn{10};
-  int status = 0;
-  for (int i = 0; i < kTurns && ::waitpid(child_->id, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(kTurn);
-  }
+  for (int i = 0; i < kTurns && !child_->Ended(); ++i) std::this_thread::sleep_for(kTurn);
   // Drops the child whether or not its leader was waited for, closing the reading end.
   child_.reset();
 }
